An import cuts a book name that is too long for the format without telling anyone, so the user finds out only on opening the book. Unless the import is quiet, say on standard error that the name is cut and what remains, and whether the book still keeps the full name elsewhere. The stored name must stay as it is now.

nameText returns a name unchanged while its size is at most kMaxNameBytes. Otherwise it moves back to the start of a UTF-8 character and resizes the text there. buildImported stores that result as the table's name without comparing it with imported.name, so the loss is silent. The limit, 255 bytes, belongs to the format and the cut has to stay; what is missing is telling the user, who could then choose a shorter name.

I want the notice in buildImported, right after the name is set. The dictd, StarDict and TSV importers all end in this function, so one check serves the three. It also comes before the entries are laid out, so someone importing a large dictionary can stop early. Printing inside nameText would be worse: it is a pure text helper, and a message there would repeat with every call. Failing the import would refuse input that is accepted today. The notice goes to stderr because the book itself may be written to standard output, and target.quiet suppresses it.

Take a name of 128 two-byte characters, 256 bytes in all. Byte 255 is a continuation byte, so the cut falls at 254 and 127 characters remain. At present that happens without a word; with the notice, the user reads that the name is 256 bytes long and is cut to 254, followed by the remaining text. A name of exactly 255 ASCII letters is returned whole and prints nothing. Comparing the two sizes is enough, since nameText only ever shortens.

The cut name is not always the only copy. BookInfo carries the dictionary's own name, and the import keeps that information on a page of its own. When imported.info.name equals the full name, the notice says so; when they differ, for instance because the user gave another name, it makes no such promise. A test should pin down both sizes around the limit, the quiet case, both endings of the message, and that the stored name is the same as before.

@@ -32,6 +32,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Says on stderr when the book's name is longer than the 255 bytes a string
+// list holds: what is left of it, and whether the page with the dictionary's
+// information still has all of it.
+void noteCutName(const std::string &command, const ImportedBook &imported) {
+    const std::string kept = nameText(imported.name);
+    if (kept.size() == imported.name.size()) return;
+    const bool whole = imported.info.name == imported.name;
+    std::fprintf(stderr, "zav %s: the book's name is %zu bytes long and is cut to %zu: \"%s\"%s\n", command.c_str(),
+                 imported.name.size(), kept.size(), kept.c_str(),
+                 whole ? " (the book's information page keeps it whole)" : "");
 }
 
 // An ASCII headword has no key for its fold: the key collation folds ASCII
@@ -350,6 +362,9 @@
     s.tables[0].name = zav::StringListDesc{{kBaseLanguage, nameText(imported.name)}};
     s.tables[0].locale = kBaseLanguage;
     s.tables[0].autoPageToKey = true;
+    // Before the long work, so that the import can be stopped and given a
+    // shorter name.
+    if (!target.quiet) noteCutName(command, imported);
     // A dictionary book's words are laid out as a plain book first, in a
     // temporary that is never kept; its pages are read back for the words.
     OutputFiles files;
